When the flip hint test fails, most of its checks report just a bare value, such as a time scale of 0 instead of 1. That does not tell whether the pedal flag, the hint's own state or the level's permission for the hint was at fault. Each check made after the hint first starts should name its step and report the hint's state at that moment, so that a failure can be diagnosed from the test log.

The flip hint test calls flipInstructions and endFlipInstructions by hand and checks the result after each step. Five of its eight checks compare Time::timeScale with 0 or 1, and the other three look at helpUI and flipHelpEnabled. Only two of the eight carry a text, "letting go freezes it again at once" and "shown once per level". The rest print the expression and its value, so the reader has to go from the line number back to the step, and still learns nothing about why the value is wrong.

The time scale is the outcome of several inputs. TouchpadController::touching says whether the pedal is held, and flipHelpEnabled on the race controller says whether the level may show the hint. HelpHandler keeps showHelp for a hint that has been started and not yet reset, and helpRunning for a hint during which the pedal drives the time scale. A wrong time scale can come from any of these, so I want them together in the message, along with the time scale itself and whether helpUI is active. A small static helper in the Hints fixture can build that text from the ui and help pointers the test already holds.

SCOPED_TRACE looks like the obvious tool, but it captures its message when the scope is entered. The state here changes with every call, so one trace at the top would show stale values, and a fresh trace for each step would need a block around each step. Streaming the helper's result into each check is better: GoogleTest evaluates the streamed operands only when the check fails, right after the comparison. A passing run therefore never builds the text. Because these are EXPECT checks, the test goes on after a failure, and each later failure reports its own state. I build the text with testing::Message, which writes booleans as true and false and needs no further include.

Suppose the handler ignored the pedal, so that the time scale stayed 0 after touching is set to true. Today the second time scale check reports only that Time::timeScale is 0 where 1 is expected. With the state added, the same failure also reads "holding the pedal starts time: timeScale 0, pedal held true, flipHelpEnabled true", followed by the two HelpHandler flags and helpUI. If helpRunning is true there, the hint is up and the fault probably lies in how it follows the pedal; if it is false, the hint probably never got under way.

The helper dereferences help, ui->helpUI and the race controller. That adds no new risk, because ASSERT_TRUE(help) runs first and the test's own checks already dereference the other two. The compared values and the order of the calls stay the same, and the two existing texts remain as the beginning of their messages. The change only affects what a failure prints, so it needs no test of its own; the existing checks keep pinning down the behaviour.

@@ -10,7 +10,20 @@
 // drift time bar enters. The saved display level decides the hint flags on the race controller;
 // HelpHandler then drives Time::timeScale and the help panels as its methods are called. The tests
 // call those methods directly, so no racer has to reach a hint's place on the course.
-class Hints : public FlowTest {};
+class Hints : public FlowTest {
+protected:
+    /// What the flip hint goes by and what it has set, for the message of a failed check: a wrong
+    /// time scale alone does not tell whether the pedal, the hint or the level's flag is at fault.
+    static std::string FlipHintState(UiManager* ui, HelpHandler* help) {
+        return (::testing::Message() << "timeScale " << Time::timeScale
+                                     << ", pedal held " << TouchpadController::touching
+                                     << ", flipHelpEnabled " << Race()->flipHelpEnabled
+                                     << ", showHelp " << help->showHelp
+                                     << ", helpRunning " << help->helpRunning
+                                     << ", helpUI active " << ui->helpUI->activeSelf())
+            .GetString();
+    }
+};
 
 TEST_F(Hints, TheSavedProgressDecidesWhichHintsALevelMayShow) {
     struct Case {
@@ -34,22 +47,22 @@
     HelpHandler* help = HelpHandler::instance.get();
     ASSERT_TRUE(help);
     help->flipInstructions();
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_TRUE(ui->helpUI->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0) << "the hint freezes the game: " << FlipHintState(ui, help);
+    EXPECT_TRUE(ui->helpUI->activeSelf()) << "the hint shows its panel: " << FlipHintState(ui, help);
     // The hint looks at the pedal anew on each call, so the test changes the touch state and calls
     // again to see time start or freeze.
     TouchpadController::touching = true;
     help->flipInstructions();
-    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(Time::timeScale, 1) << "holding the pedal starts time: " << FlipHintState(ui, help);
     TouchpadController::touching = false;
     help->flipInstructions();
-    EXPECT_EQ(Time::timeScale, 0) << "letting go freezes it again at once";
+    EXPECT_EQ(Time::timeScale, 0) << "letting go freezes it again at once: " << FlipHintState(ui, help);
     help->endFlipInstructions();
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(ui->helpUI->activeSelf());
-    EXPECT_FALSE(Race()->flipHelpEnabled);
+    EXPECT_EQ(Time::timeScale, 1) << "the end restores normal speed: " << FlipHintState(ui, help);
+    EXPECT_FALSE(ui->helpUI->activeSelf()) << "the end hides the panel: " << FlipHintState(ui, help);
+    EXPECT_FALSE(Race()->flipHelpEnabled) << "the end bars the hint: " << FlipHintState(ui, help);
     help->flipInstructions();
-    EXPECT_EQ(Time::timeScale, 1) << "shown once per level";
+    EXPECT_EQ(Time::timeScale, 1) << "shown once per level: " << FlipHintState(ui, help);
 }
 
 TEST_F(Hints, TheDriftHintEndsCleanlyInALevelWithoutAPlayerRacer) {
